The sample's outfield players barely reflect the position they play. A centre-back's tackling and a striker's shooting come from the same spread around the player's quality, heights ignore the outfield position, and weight ignores height. A second or third position can repeat one the player already has, and it has no effect on his position ratings.

Sample players should look like their position in abilities, height and weight. Their other positions should be distinct and count in the ratings. Overall strength should still follow quality, and abilities should stay within 1 to 10, so that ratings and squads built from the sample look believable.

The ability loop in `BuildPlayer` knows one distinction, goalkeeper or not. An outfield player gets `quality + random_.Range(-2, 2)` for every ability below `kReflexes`, and `random_.Range(1, 4)` for the goalkeeping ones. His position takes no part in that, so a centre-back and a striker of the same quality are drawn from the same distribution, and only chance makes one tackle better than the other.

Height and weight have the same weakness. Height is 182 to 200 for a goalkeeper and 165 to 195 for everybody else, so a centre-back is as likely to be 165 cm as a winger. Weight is a separate draw from 62 to 95 that never looks at the height, so the present code can produce a player of 165 cm and 95 kg as easily as one of 195 cm and 62 kg.

The other positions are drawn without looking at the main one. The first comes from `kSquadPositions`, which contains `kCD` several times, so a `kCD` player can easily get `kCD` again as his second position. The second draw is any number from 2 to `kPositionCount` and can repeat either. The ratings then give `Range(3, 6)` to the group of the main position and `Range(0, 3)` to the remaining groups, so a defender with a striker position beside his own may still be rated 0 in attack.

All of this comes from one missing piece: nothing in the code says what a position means beyond its rating group. I add a small `PositionProfile` with one offset per outfield ability and a height range, plus `ProfileOf`, which maps a position to its profile. A table suits this better than conditions inside the ability loop, because the numbers can be read side by side and tuned without touching the drawing code.

I considered keying the profiles on `GroupOf`, which already exists, but its four groups are too coarse. It puts full-backs and centre-backs together in defence, and wingers and strikers together in attack, and those are exactly the pairs that should differ in pace, crossing and height. One profile per position would go too far the other way, since left and right versions would be copies. Seven profiles cover it, with `kSW` and `kANC` sharing the one of `kCD`. A position that is not listed gets the striker profile, which matches the attack group that `GroupOf` returns by default.

Quality has to keep its meaning, so the offsets of each profile add up to 0. Before clamping, the sum of a player's ten outfield abilities is therefore the same as it would be without the profile, and no position is favoured. A later tweak to one number could break that silently, so `IsBalanced` checks it in a `static_assert` and an unbalanced table does not compile. The goalkeeper profile has only zero offsets and does not need the check.

Take an outfield player of quality 6 and a draw of 0 for each ability. Under the present lines his tackling and his shot accuracy are both 6, whether he is a centre-back or a striker. With the profiles the centre-back gets tackling 8 and shot accuracy 5, while the striker gets tackling 4 and shot accuracy 8. With a draw of +2 the centre-back's tackling is 10, which is still inside the range.

At the ends of the scale the existing clamp does the work. A striker of quality 2 with a draw of -1 would have tackling -1, and it is stored as 1. A centre-back of quality 9 with a draw of +2 reaches 13 in tackling, and it is stored as 10. The profile is therefore less pronounced for very weak and very strong players, and clamping can shift their average slightly. I accept that, because widening the range would produce values the record does not allow.

The offset must only reach outfield abilities of outfield players. The offsets array has `kReflexes` entries, so indexing it with a goalkeeping ability would read past its end. The new branch runs only when `keeperAbility` equals `keeper` and the player is not a goalkeeper, which means the ability is below `kReflexes`. A goalkeeper's own abilities and his 1 to 4 for the rest stay as they are.

For height I use the bounds from the profile, and the goalkeeper profile keeps 182 to 200. Weight then follows from the height as `height - 105` plus a draw from -5 to 7. A winger of 165 cm weighs 55 to 67 kg, where the present lines allow up to 95. A goalkeeper of 200 cm weighs 90 to 102 kg, where they stop at 95. Both ends lie within the 150 to 220 cm and 50 to 150 kg that `GetHeight` and `GetWeight` limit to.

For the other positions I drop a repeated draw instead of drawing again. A player whose main position is `kCD`, and whose two draws are `kCD` and `kRW`, now ends up with `kCD` as second position and `kRW` as third. With the new lines the repeat is skipped and `kRW` becomes his second position, so no empty slot stands before a filled one. Comparing with `SecondPosition()` is safe while that slot is empty, because it then holds 0 and neither draw yields 0. The price is that slightly fewer players have other positions.

In the same example the attack rating comes from `Range(0, 3)` today and from `Range(2, 5)` afterwards, because `kRW` belongs to the attack group. The main group keeps 3 to 6, so the main position still tends to be the stronger one. If another position lies in the main group, the main rating wins and nothing is raised twice. Goalkeepers get no other positions, so their remaining groups stay at 0 to 1.

Dropping rather than redrawing has a second reason. The persons of a seed come from one random stream, and a redraw would shift every value after it. The new lines make the same number of calls to `random_` in the same order. If `Range` consumes the same amount whatever its bounds are, which is probable but still has to be checked, names and careers for a given seed stay as they were. The player values described here do change, so any stored expectation of exact sample abilities or weights would need a look.

A test should build a sample and check each outfield player: abilities from 1 to 10, a height inside his position's range, and a weight between height minus 110 and height minus 98. It should also check that no nonzero position repeats and that the group of every other position is rated at least 2. Over a full sample, the average tackling of centre-backs should be clearly above that of strikers, and the reverse should hold for shot accuracy.

@@ -1,5 +1,6 @@
 // The sample's persons: the players, officials and staff of every club, the countries'
 // additional manager candidates and the players without a club.
+// A player's abilities, height and weight follow his main position.
 
 #include <algorithm>
 
@@ -23,6 +24,36 @@
                                        CPlayer::kAM,  CPlayer::kST, CPlayer::kCF,  CPlayer::kRW,
                                        CPlayer::kLW,  CPlayer::kSW, CPlayer::kRWB, CPlayer::kLWB,
                                        CPlayer::kANC, CPlayer::kCM, CPlayer::kST,  CPlayer::kCD};
+
+// What a main position makes of a player. The offsets shift the outfield abilities, kPassing to
+// kCrossing, against the player's quality. The heights are in centimetres.
+struct PositionProfile {
+    int8_t offsets[CPlayer::kReflexes];
+    int minHeight;
+    int maxHeight;
+};
+
+// The offsets in order: passing, heading, shot power, shot accuracy, acceleration, pace, tackling,
+// dribbling, technique, crossing. A goalkeeper's outfield abilities do not use them.
+constexpr PositionProfile kKeeperProfile = {{}, 182, 200};
+constexpr PositionProfile kCentreBackProfile = {{0, 2, 1, -1, 0, 0, 2, -2, -1, -1}, 180, 195};
+constexpr PositionProfile kFullBackProfile = {{0, -1, 0, -2, 1, 1, 1, 0, -1, 1}, 168, 188};
+constexpr PositionProfile kHoldingProfile = {{1, 0, 0, -1, -1, 0, 2, -1, 0, 0}, 172, 192};
+constexpr PositionProfile kPlaymakerProfile = {{2, -1, 0, 0, -1, -1, -1, 0, 2, 0}, 168, 190};
+constexpr PositionProfile kWingProfile = {{0, -2, -1, 0, 1, 2, -2, 1, 0, 1}, 165, 185};
+constexpr PositionProfile kStrikerProfile = {{-1, 1, 1, 2, 0, 0, -2, 0, 0, -1}, 172, 195};
+
+// Whether the offsets add up to 0, so that the position does not change the overall strength.
+constexpr bool IsBalanced(const PositionProfile& profile) {
+    int sum = 0;
+    for (int offset : profile.offsets) {
+        sum += offset;
+    }
+    return sum == 0;
+}
+static_assert(IsBalanced(kCentreBackProfile) && IsBalanced(kFullBackProfile) &&
+              IsBalanced(kHoldingProfile) && IsBalanced(kPlaymakerProfile) &&
+              IsBalanced(kWingProfile) && IsBalanced(kStrikerProfile));
 
 // Maps a position to its rating group. Any position not listed, including the striker and wing
 // positions, falls into the attack group.
@@ -49,6 +80,36 @@
     }
 }
 
+// Maps a position to its profile. Any position not listed gets the striker profile, just as GroupOf
+// puts it into the attack group.
+const PositionProfile& ProfileOf(uint8_t position) {
+    switch (position) {
+    case CPlayer::kGK:
+        return kKeeperProfile;
+    case CPlayer::kCD:
+    case CPlayer::kSW:
+    case CPlayer::kANC:
+        return kCentreBackProfile;
+    case CPlayer::kRB:
+    case CPlayer::kLB:
+    case CPlayer::kRWB:
+    case CPlayer::kLWB:
+        return kFullBackProfile;
+    case CPlayer::kDM:
+        return kHoldingProfile;
+    case CPlayer::kCM:
+    case CPlayer::kAM:
+        return kPlaymakerProfile;
+    case CPlayer::kRM:
+    case CPlayer::kLM:
+    case CPlayer::kRW:
+    case CPlayer::kLW:
+        return kWingProfile;
+    default:
+        return kStrikerProfile;
+    }
+}
+
 // The staff roles (4 and above) a club may employ with its club centre and medical department
 // levels; see the club's completeness check.
 int StaffLimit(uint8_t clubCentre) {
@@ -165,32 +226,48 @@
     const bool keeper = position == CPlayer::kGK;
 
     player.SetMainPosition(position);
-    // Only outfield players get other positions: the first from the squad table, the second from
-    // position numbers 2 up to kPositionCount.
+    // A position the player already has is dropped, not drawn again, so that the draws that follow
+    // stay the same. The next position then takes the free slot.
+    int otherCount = 0;
+    bool otherGroups[CPlayer::kPositionRatingCount] = {};
+    auto addPosition = [&](uint8_t other) {
+        if (other == position || other == player.SecondPosition()) {
+            return;
+        }
+        player.SetOtherPosition(otherCount++, other);
+        otherGroups[GroupOf(other)] = true;
+    };
+    // Only outfield players get other positions: the first draw is from the squad table, the
+    // second from position numbers 2 up to kPositionCount.
     if (!keeper && random_.Chance(50)) {
-        player.SetOtherPosition(0, kSquadPositions[static_cast<size_t>(random_.Below(
-                                       static_cast<int>(std::size(kSquadPositions))))]);
+        addPosition(kSquadPositions[static_cast<size_t>(
+            random_.Below(static_cast<int>(std::size(kSquadPositions))))]);
         if (random_.Chance(30)) {
-            player.SetOtherPosition(
-                1, static_cast<uint8_t>(random_.Range(2, CPlayer::kPositionCount)));
+            addPosition(static_cast<uint8_t>(random_.Range(2, CPlayer::kPositionCount)));
         }
     }
     const int group = GroupOf(position);
     for (int g = 0; g < CPlayer::kPositionRatingCount; ++g) {
-        // The group of the main position gets a rating from Range(3, 6). Other groups get Range(0,
-        // 3), or Range(0, 1) for keepers.
-        const int rating = g == group ? random_.Range(3, 6) : random_.Range(0, keeper ? 1 : 3);
+        // The group of the main position gets a rating from Range(3, 6) and the group of another
+        // position Range(2, 5). The remaining groups get Range(0, 3), or Range(0, 1) for keepers.
+        const int rating = g == group       ? random_.Range(3, 6)
+                           : otherGroups[g] ? random_.Range(2, 5)
+                                            : random_.Range(0, keeper ? 1 : 3);
         player.SetPositionRating(g, static_cast<uint8_t>(rating));
     }
+    const PositionProfile& profile = ProfileOf(position);
     for (int ability = 0; ability < CPlayer::kAbilityCount; ++ability) {
         // Abilities from kReflexes onward count as goalkeeping, so this split depends on the order
         // of the ability indices.
         const bool keeperAbility = ability >= CPlayer::kReflexes;
-        // The value is quality plus or minus 2, clamped to 1 to 10. For example, quality 9 with a
-        // draw of +2 gives 11, which is stored as 10.
+        // The value is quality plus or minus 2, shifted by the profile for outfield players and
+        // clamped to 1 to 10. For example, quality 6 with a draw of +2 gives a centre-back 10 in
+        // tackling and 6 in dribbling.
         int value = quality + random_.Range(-2, 2);
         if (keeperAbility != keeper) {
             value = random_.Range(1, 4); // a goalkeeper's shooting, an outfield player's saves
+        } else if (!keeper) {
+            value += profile.offsets[ability];
         }
         player.SetAbility(ability, static_cast<uint8_t>(std::clamp(value, 1, 10)));
     }
@@ -211,8 +288,10 @@
     // One step per three years after 17, clamped to 0 to 6. For example, age 29 gives 4, age 16
     // gives -1/3, which truncates to 0, and age 40 gives 7, which is stored as 6.
     player.SetLeagueExperience(static_cast<uint8_t>(std::clamp((age - 17) / 3, 0, 6)));
-    player.SetHeight(static_cast<uint8_t>(random_.Range(keeper ? 182 : 165, keeper ? 200 : 195)));
-    player.SetWeight(static_cast<uint8_t>(random_.Range(62, 95)));
+    // The weight follows the height. For example, a player of 180 cm weighs 70 to 82 kg.
+    const int height = random_.Range(profile.minHeight, profile.maxHeight);
+    player.SetHeight(static_cast<uint8_t>(height));
+    player.SetWeight(static_cast<uint8_t>(height - 105 + random_.Range(-5, 7)));
     for (int bonus = 0; bonus < CPlayer::kBonusCount; ++bonus) {
         player.SetBonus(bonus, static_cast<uint8_t>(random_.Chance(80) ? 0 : random_.Range(1, 15)));
     }
